The idle-wait benchmarks judge whether the poll loop really blocks by one figure, the CPU time per second of wall time. That figure exposes a busy spin, but a loop that sleeps in very short slices spends little CPU and looks almost as good as one that blocks properly. Please have the three benchmarks (plain idle wait, wait with timers, idle after a hang-up) also report how often the process wakes per second of wall time. The time spent waiting for the hang-up itself should not count. The existing counters should keep their names and meaning.

The benchmarks exist to show that a waiting loop blocks instead of spinning. Today each one takes `cpuSeconds()` and `loop.now()` before and after a one-second wait, adds the differences to `cpu` and `wall`, and reports the quotient as `cpu_per_wall`. The opening comment says how to read it: a spinning wait shows about 1.

That quotient only catches the crudest failure. A loop can also fail to block by calling `poll()` with a very short timeout over and over. Such a loop is asleep for most of the second, so its CPU share stays small, yet it keeps waking the processor for nothing. On a machine that should be idle this is still a defect, and `cpu_per_wall` alone gives me no clear sign of it.

Suppose a faulty loop sleeps 1 ms at a time and needs 20 microseconds of CPU for each pass. The present code reports a `cpu_per_wall` of about 0.02, which is easy to take for measurement noise. With a wakeup rate beside it, the same loop still shows about 0.02, but also roughly 980 wakeups per second, because one pass takes 1.02 ms. A wait that blocks until its deadline should show only a handful, so the two cases are easy to tell apart.

The opposite case shows why the CPU figure has to stay. A loop that never sleeps at all hardly ever gives up the processor voluntarily, so its wakeup rate can be close to zero while `cpu_per_wall` is about 1. Neither figure is sufficient alone, and the opening comment should describe both of them so that a low wakeup rate is not read as a good result by itself.

The simplest way to count would be to increment a variable each time `loop.waitUntil(end)` returns in the benchmark's own `while` loop. I decide against it because it only sees what reaches the caller. The contract of `waitUntil` is to block until an event was dispatched, `wake()` was called or the deadline passed, so an implementation may well poll several times inside a single call. Short sleeps hidden in there would not be counted, and they are exactly what I want to find.

The kernel already keeps a suitable number. `getrusage()` with `RUSAGE_SELF` fills `ru_nvcsw`, the count of voluntary context switches, which rises when the process gives up the processor in order to block. That covers every sleep, wherever in the loop it happens, and needs no hook in `PollEventLoop`. The price is one more system header, `sys/resource.h`, which fits a file that already relies on `pty.h` and `clock_gettime`. The count covers the whole process, so a background thread would add to it, but the same is already true of `CLOCK_PROCESS_CPUTIME_ID`.

Adding a third accumulator to each benchmark would mean three more copies of the same bookkeeping, and the `cpu_per_wall` expression already appears three times. I therefore put the sums into one small class, `WaitMeter`, with `start`, `stop` and `report`. `start` returns the loop's time, so each benchmark can still compute its deadline as exactly one second after the moment at which the wall time begins. The wait itself stays written out in each benchmark, because the timer case has extra work around it.

The order of the readings matters a little. In `start` the wakeup count is read first, then the CPU time, then the loop's clock; in `stop` the CPU time and the clock come first and the wakeup count last. The `getrusage()` calls thus fall outside the interval used for `cpu_per_wall`, and that counter keeps covering the same work as before. `report` uses the same guard as today, so both rates are 0 when no wall time was accumulated.

In the timer benchmark, `addTimer` and `cancelTimer` are currently inside the measured stretch, and I keep them there. Each tick arms the next one 0.01 seconds later, so there can be at most about 100 ticks per second, and a sound loop should show a wakeup rate of that order. The `timers` counter remains a total over all iterations, whereas the new figure is a rate, so with three iterations the two are not directly comparable. Dividing `timers` by the number of iterations makes them so, since each iteration lasts about a second.

The hang-up benchmark needs the most care. Before the measured second it waits up to 5 seconds for `gone` to become true, and that wait involves blocking of its own. `start` is therefore called after `state.ResumeTiming()`, at the point where the CPU reading is taken now, so wakeups during the setup do not enter the sum. `hangups_seen` stays as it is, and it still has to be read together with the rates: if the hang-up was not noticed, the second that follows measures something else.

I do not add a pass or fail limit. The exact number of wakeups depends on how the loop rounds its timeouts and on the system, so a fixed bound would be a guess. What should be checked after a run is that the three benchmarks print both rates, that the plain idle wait and the idle after a hang-up show only a few wakeups per second, and that the timer case stays near its tick rate. A temporary local loop with a 1 ms timeout would be a good way to confirm that the new figure rises sharply while `cpu_per_wall` stays low.

@@ -1,11 +1,14 @@
 // The poll loop while a wait idles: it must block, not spin. Reports the CPU
-// time spent per second of wall time (a spinning wait shows about 1). Also
-// after the serial device hung up: a loop still polling the dead descriptor
-// would spin.
+// time spent per second of wall time (a spinning wait shows about 1) and how
+// often the process woke per second (a wait that sleeps in short slices shows
+// little CPU time but many wakeups; one that never sleeps shows few, so read
+// both). Also after the serial device hung up: a loop still polling the dead
+// descriptor would spin.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,24 +26,57 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How often the process blocked so far (voluntary context switches); it wakes
+// once for each. Counts the sleeps inside waitUntil() too.
+long wakeupCount() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// Adds up what the measured waits of one benchmark cost.
+class WaitMeter {
+ public:
+  // Begins a measured wait; returns the loop's time at its start.
+  double start(dd::EventLoop& loop) {
+    wakeups0_ = wakeupCount();
+    cpu0_ = cpuSeconds();
+    wall0_ = loop.now();
+    return wall0_;
+  }
+  void stop(dd::EventLoop& loop) {
+    cpu_ += cpuSeconds() - cpu0_;
+    wall_ += loop.now() - wall0_;
+    wakeups_ += wakeupCount() - wakeups0_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["cpu_per_wall"] = wall_ > 0 ? cpu_ / wall_ : 0;
+    state.counters["wakeups_per_wall"] = wall_ > 0 ? static_cast<double>(wakeups_) / wall_ : 0;
+  }
+
+ private:
+  double cpu0_ = 0, wall0_ = 0;
+  long wakeups0_ = 0;
+  double cpu_ = 0, wall_ = 0;
+  long wakeups_ = 0;
+};
+
 void BM_IdleWaitOneSecond(benchmark::State& state) {
   dd::PollEventLoop loop;
-  double cpu = 0, wall = 0;
+  WaitMeter meter;
   for (auto _ : state) {
-    double c0 = cpuSeconds(), t0 = loop.now();
-    double end = t0 + 1.0;
+    double end = meter.start(loop) + 1.0;
     while (loop.now() < end) loop.waitUntil(end);
-    cpu += cpuSeconds() - c0;
-    wall += loop.now() - t0;
+    meter.stop(loop);
   }
-  state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+  meter.report(state);
 }
 BENCHMARK(BM_IdleWaitOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with a timer every 10 ms, as a wait with a progress display would have.
 void BM_WaitWithTimers(benchmark::State& state) {
   dd::PollEventLoop loop;
-  double cpu = 0, wall = 0;
+  WaitMeter meter;
   long fired = 0;
   double end = 0;
   int pending = 0;
@@ -49,22 +85,20 @@
     pending = loop.now() < end ? loop.addTimer(0.01, tick) : 0;
   };
   for (auto _ : state) {
-    double c0 = cpuSeconds(), t0 = loop.now();
-    end = t0 + 1.0;
+    end = meter.start(loop) + 1.0;
     pending = loop.addTimer(0.01, tick);
     while (loop.now() < end) loop.waitUntil(end);
     if (pending) loop.cancelTimer(pending);
-    cpu += cpuSeconds() - c0;
-    wall += loop.now() - t0;
+    meter.stop(loop);
   }
-  state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+  meter.report(state);
   state.counters["timers"] = static_cast<double>(fired);
 }
 BENCHMARK(BM_WaitWithTimers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The port's device goes away (the other end of the pty closes); then the loop idles.
 void BM_IdleAfterHangUp(benchmark::State& state) {
-  double cpu = 0, wall = 0;
+  WaitMeter meter;
   int hangups = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,13 +121,11 @@
     while (!gone && loop.now() < limit) loop.waitUntil(limit);
     hangups += gone ? 1 : 0;
     state.ResumeTiming();
-    double c0 = cpuSeconds(), t0 = loop.now();
-    double end = t0 + 1.0;
+    double end = meter.start(loop) + 1.0;
     while (loop.now() < end) loop.waitUntil(end);
-    cpu += cpuSeconds() - c0;
-    wall += loop.now() - t0;
+    meter.stop(loop);
   }
-  state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+  meter.report(state);
   state.counters["hangups_seen"] = hangups;
 }
 BENCHMARK(BM_IdleAfterHangUp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
